Two tests in the tuning suite hand-write work the media fixture already does: one polls until the lens stands, the other counts user-picture enables in the platform trace. Use the fixture's facilities, and make a lens that never stops fail plainly.

After checking that both moving flags are 1, the lens test builds its own steady-clock deadline of 10 seconds and loops, sleeping 20 ms and reading controls 201 and 204 until both flags are 0. The power-mode test copies the whole platform trace and counts the lines that begin with HI_MPI_VI_EnableUserPic. MediaTest, from which this fixture derives, already offers WaitFor for the first job and Lines for the second, so both loops are duplicates that a reader has to decode.

The lens loop also has a real weakness: nothing checks why it ended. If zoomMoving is still 1 at the deadline, the test carries on to the comment saying that standing means arrived, and reads the positions anyway. With a zoom flag stuck at 1 and the lens already at its target, the present loop runs out silently and position checks alone would not notice. With WaitFor inside EXPECT_TRUE, the same case returns false and is reported at the wait itself. When both flags drop to 0, the predicate returns true and the test goes on as it does now.

I pass 10000 explicitly because WaitFor defaults to 5000 ms and I do not want to shorten the limit. WaitFor runs its limit through TestScaled, so this wait follows the same scaling as the media tests. It polls every 5 ms instead of 20, which only means more reads. I choose EXPECT_TRUE over ASSERT_TRUE so that the position reads still run after a timeout and help with diagnosis.

Lines matches the call name followed by a space, which is slightly stricter than the bare prefix and fits the trace format of call, arguments and result. For a retry that enables the user picture on both pipes it returns two lines, so the expected count stays 2. If the count is wrong, the size comparison fails just as the counter does today. A new helper in this fixture would only add a third way of doing the same thing.

@@ -211,12 +211,13 @@
   ASSERT_EQ(Read(204, &focusMoving), 0);
   EXPECT_EQ(zoomMoving, 1);
   EXPECT_EQ(focusMoving, 1);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((zoomMoving != 0 || focusMoving != 0) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Read(201, &zoomMoving);
-    Read(204, &focusMoving);
-  }
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        Read(201, &zoomMoving);
+        Read(204, &focusMoving);
+        return zoomMoving == 0 && focusMoving == 0;
+      },
+      10000));
   // Standing means arrived.
   Read(195, &zoom);
   Read(205, &focus);
@@ -295,10 +296,7 @@
   MppTraceClear();
   EXPECT_EQ(Write(0, 0), 0);  // the retry applies it
   EXPECT_EQ(g_s32IspPowerMode.load(), 0);
-  CallList trace = MppTraceLines();
-  int enables = 0;
-  for (const std::string& l : trace) enables += l.rfind("HI_MPI_VI_EnableUserPic", 0) == 0;
-  EXPECT_EQ(enables, 2);  // both pipes
+  EXPECT_EQ(Lines("HI_MPI_VI_EnableUserPic").size(), 2u);  // both pipes
   EXPECT_EQ(Write(0, 0), 0);
   EXPECT_EQ(Write(0, 2), -1);
   EXPECT_EQ(g_s32IspPowerMode.load(), 0);
